The tests for JsonUserDefaults cannot tell whether a refused write was tried at all, because the failing file system they use leaves no trace of it. As a result, the retry schedule is not pinned down: a retry loop that spins, or one that stops backing off, could go unnoticed. Please cover what happens to changes while writes fail: when they are retried, in what order they are applied, that quitting writes them once the disk works again, and how they combine with what another instance stored or reset meanwhile. Lost or double counts would be permanent.

The promise at stake is the one JsonUserDefaults makes about trouble on disk. Changes whose write failed are kept in order and go out with the next write, which is either one made for a later change or a retry that waits longer after each failure. The class gives the numbers as constants: kSettle is 100 ms, kFirstRetry is 1000 ms, and the wait doubles up to kLastRetry, which is 60000 ms. I want the tests to hold the class to those statements.

What stands in the way is FailingFileSystem. Its writeAtomically returns false from the failing_ branch before it reaches ++writes_, so writes() counts only the writes that were let through. While the test makes writes fail, the counter stays where it was, whether the code under test tried once, tried a thousand times or never tried.

The test with the three failing switches shows the effect. After three calls of oneSwitch() and a refused flush(), it checks that the total on disk is still 5. That would also hold if the three settled writes had never been made and only flush() had tried. With a count of tries the same sequence gives a definite number: one for each switch and one for the flush, so 4. No retry can blur that number, because the three switches take 300 ms of virtual time and the first retry waits 1000 ms.

The removal test has the same gap. It makes writes fail, removes two keys, lets kSettle pass and then allows writes again. If no write had been tried in between, the test would be about ordinary pending changes and not about a failed write, contrary to its name. I pin that one write was tried and that the file still holds the old counts of {"mail": 5} at that moment.

So FailingFileSystem needs a second counter, attempts_, raised under the same lock before the failing_ check. I leave writes() exactly as it is, because its meaning of files written is what its present readers rely on. Counting the refused writes alone would also work, but a schedule is easier to state in tries, since the last try in it succeeds.

For the times, I considered recording a timestamp with each try. That would mean handing the file system a clock and comparing lists of times. SimRuntime already moves time only when the test says so, so a small helper is enough: advance to 1 ms before the expected moment and check that nothing was tried, then advance the last 1 ms and check for exactly one try. This catches a retry that comes early, one that comes late and one that fires twice.

With that helper the schedule reads directly from the constants. One change made at time zero while writes fail is tried at 100 ms, then at 1100, 3100, 7100, 15100, 31100 and 63100 ms. The next doubling would be 64000 ms, which is past kLastRetry, so the following try comes at 123100 ms. I then let writes succeed and expect the next try at 183100 ms, which shows that the wait stays at its upper end. Today none of those refused tries would move writes() at all.

The loop runs that whole sequence twice on the same object. The second round matters because kFirstRetry is described as the wait before the first retry of a failed write, so a success in between must bring the wait back down. An implementation that forgot to reset it would pass the first round and then wait a full minute in the second. At the end of each round I also check that pendingCount() is zero, so nothing keeps waking up once everything is saved.

Order needs its own case. Starting from a total of 5, a mode of "old" and a seen flag, the first refused write carries a total set to 10, the removal of mode and seen set to false. The second carries an addition of 2, mode set to "new" and the removal of seen. Applied in order, these leave a total of 12 and a mode of "new", with no seen key. Applying the addition before the set would give 10, and swapping the two changes to mode would lose the key. The values must already read that way in memory while the file still says 5.

Quitting is the next edge. A change can be waiting for its retry when the object is destroyed, and the destructor promises to write what is pending. The case lets one try fail, allows writes again and destroys the object, so the total of 5 must be on disk at once. The retry that was queued may still run after that. I advance until the runtime is idle and expect two tries overall, so a late task neither writes again nor touches a dead object's state.

The most valuable case involves two instances sharing the file. An addition is kept as an addition and applied to the file as it is at that later moment. If one instance holds 2 for the total while the other stores 5, the file must end at 7. Writing the first instance's own view would give 2 and silently drop the other's counts. The same goes for the members: mail becomes 3 from 2 and 1, and term stays at 4.

I follow that with a reset. The first instance has one more addition that cannot be written, and the second removes both counts and total. When the first one's write goes through, the total must be 1, because the addition starts from nothing. A result of 8 would mean that the kept change had carried the old sum along with it. The keys fromOne and fromTwo must survive both steps, since neither was removed.

I call flush() in the shared case and do not advance the clock there, because the question is what is merged and not when. Only the first instance gets the failing file system; the second uses the real one, so its writes land while the other's are refused. In the order and shared cases I avoid exact retry times after several failures, since how a new change interacts with a retry already waiting is only described as being sooner.

All of this rests on documented behaviour, and no production code has to change. The implementation behind it probably keeps a list of changes and replays it on what it reads under the lock, and the expectations hold for any implementation that keeps the documented contract. Virtual time also makes the three minutes of each retry round cost next to nothing, so the cases can stay in the ordinary test binary.

@@ -54,13 +54,14 @@
     return text.empty() ? json() : json::parse(text);
 }
 
-// The real file system, counting the files written; its writes fail while the test says so, as
-// in a read-only folder or on a full disk.
+// The real file system, counting the writes tried and the files written; its writes fail while
+// the test says so, as in a read-only folder or on a full disk.
 class FailingFileSystem : public ovrik::linux_::PosixFileSystem {
 public:
     bool writeAtomically(const std::string& path, std::string_view data,
                          ovrik::platform::IoError* error = nullptr) override {
         std::lock_guard lock(mutex_);
+        ++attempts_;
         if (failing_) {
             if (error)
                 *error = {ENOSPC, "No space left on device"};
@@ -73,6 +74,11 @@
         std::lock_guard lock(mutex_);
         failing_ = failing;
     }
+    // Those that failed included.
+    int attempts() {
+        std::lock_guard lock(mutex_);
+        return attempts_;
+    }
     int writes() {
         std::lock_guard lock(mutex_);
         return writes_;
@@ -81,8 +87,19 @@
 private:
     std::mutex mutex_;
     bool failing_ = false;
+    int attempts_ = 0;
     int writes_ = 0;
 };
+
+// Advances by `wait`, checking that one write is tried at its end and none before.
+void expectOneTryAfter(ovrik::sim::SimRuntime& runtime, FailingFileSystem& files,
+                       std::chrono::milliseconds wait) {
+    const int before = files.attempts();
+    runtime.advance(wait - 1ms);
+    EXPECT_EQ(files.attempts(), before) << "tried before " << wait.count() << " ms had passed";
+    runtime.advance(1ms);
+    EXPECT_EQ(files.attempts(), before + 1) << "not tried once after " << wait.count() << " ms";
+}
 
 } // namespace
 
@@ -247,6 +264,7 @@
     for (int i = 0; i < 3; ++i)
         oneSwitch();
     EXPECT_FALSE(defaults->flush());
+    EXPECT_EQ(files->attempts(), 4); // one for each switch, one for the flush
     EXPECT_EQ(onDisk(defaults->path())["total"], 5);
     files->fail(false);
     oneSwitch();
@@ -284,12 +302,78 @@
     defaults->remove("counts");
     defaults->remove("total");
     runtime.advance(JsonUserDefaults::kSettle);
+    EXPECT_EQ(files->attempts(), 1);
+    EXPECT_EQ(onDisk(defaults->path())["counts"], (json{{"mail", 5}}));
     files->fail(false);
     defaults->add("counts", "term", 1);
     defaults->add("total", std::nullopt, 1);
     runtime.advance(JsonUserDefaults::kSettle);
     EXPECT_EQ(onDisk(defaults->path()), (json{{"counts", {{"term", 1}}}, {"total", 1}, {"kept", true}}));
     EXPECT_EQ(defaults->value("counts"), (json{{"term", 1}}));
+}
+
+// While writes go on failing, the waits between them double from kFirstRetry until they reach
+// kLastRetry. A write that succeeds ends the retries, and the next trouble starts from
+// kFirstRetry again.
+TEST(JsonUserDefaults, RetriesWaitTwiceAsLongAfterEachFailureUpToTheLast) {
+    ovrik::test::TempHome home;
+    ovrik::sim::SimRuntime runtime;
+    auto files = std::make_shared<FailingFileSystem>();
+    auto defaults = open(runtime, nullptr, files);
+    for (int total = 1; total <= 2; ++total) {
+        SCOPED_TRACE(total);
+        files->fail(true);
+        defaults->add("total", std::nullopt, 1);
+        expectOneTryAfter(runtime, *files, JsonUserDefaults::kSettle);
+        for (auto wait = JsonUserDefaults::kFirstRetry; wait < JsonUserDefaults::kLastRetry; wait *= 2)
+            expectOneTryAfter(runtime, *files, wait);
+        expectOneTryAfter(runtime, *files, JsonUserDefaults::kLastRetry);
+        files->fail(false);
+        expectOneTryAfter(runtime, *files, JsonUserDefaults::kLastRetry);
+        EXPECT_EQ(onDisk(defaults->path()), (json{{"total", total}}));
+        EXPECT_EQ(runtime.pendingCount(), 0u);
+    }
+}
+
+TEST(JsonUserDefaults, ChangesKeptWhileWritesFailAreAppliedInTheirOrder) {
+    ovrik::test::TempHome home;
+    writeFile(JsonUserDefaults::defaultPath(), R"({"total": 5, "mode": "old", "seen": true})");
+    ovrik::sim::SimRuntime runtime;
+    auto files = std::make_shared<FailingFileSystem>();
+    auto defaults = open(runtime, nullptr, files);
+    files->fail(true);
+    defaults->setValue("total", 10);
+    defaults->remove("mode");
+    defaults->setValue("seen", false);
+    runtime.advance(JsonUserDefaults::kSettle);
+    defaults->add("total", std::nullopt, 2);
+    defaults->setValue("mode", "new");
+    defaults->remove("seen");
+    runtime.advance(JsonUserDefaults::kSettle);
+    EXPECT_EQ(files->attempts(), 2);
+    EXPECT_EQ(onDisk(defaults->path())["total"], 5);
+    EXPECT_EQ(defaults->integer("total"), 12);
+    EXPECT_EQ(defaults->string("mode"), "new");
+    EXPECT_EQ(defaults->value("seen"), std::nullopt);
+    files->fail(false);
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_EQ(onDisk(defaults->path()), (json{{"total", 12}, {"mode", "new"}}));
+}
+
+TEST(JsonUserDefaults, ChangesWaitingForARetryAreWrittenAtTheEnd) {
+    ovrik::test::TempHome home;
+    ovrik::sim::SimRuntime runtime;
+    auto files = std::make_shared<FailingFileSystem>();
+    auto defaults = open(runtime, nullptr, files);
+    files->fail(true);
+    defaults->add("total", std::nullopt, 5);
+    runtime.advance(JsonUserDefaults::kSettle);
+    EXPECT_EQ(files->attempts(), 1);
+    files->fail(false);
+    defaults.reset(); // as the program quits
+    EXPECT_EQ(onDisk(JsonUserDefaults::defaultPath()), (json{{"total", 5}}));
+    runtime.advanceUntilIdle(); // the retry that was waiting finds nothing to do
+    EXPECT_EQ(files->attempts(), 2);
 }
 
 TEST(JsonUserDefaults, AFailedWriteIsLoggedWithItsReason) {
@@ -417,6 +501,41 @@
     EXPECT_EQ(onDisk(one->path()), (json{{"total", 1}}));
 }
 
+// Counts kept while one instance cannot write are added to what the other stored meanwhile, and
+// start from nothing when the other made a reset.
+TEST(JsonUserDefaults, ChangesKeptWhileWritesFailJoinWhatAnotherInstanceWrote) {
+    ovrik::test::TempHome home;
+    ovrik::sim::SimRuntime runtime;
+    auto files = std::make_shared<FailingFileSystem>();
+    auto one = open(runtime, nullptr, files);
+    auto two = open(runtime);
+    files->fail(true);
+    one->add("counts", "mail", 2);
+    one->add("total", std::nullopt, 2);
+    one->setValue("fromOne", 1);
+    EXPECT_FALSE(one->flush());
+    two->add("counts", "mail", 1);
+    two->add("counts", "term", 4);
+    two->add("total", std::nullopt, 5);
+    two->setValue("fromTwo", 2);
+    ASSERT_TRUE(two->flush());
+    EXPECT_EQ(onDisk(one->path())["total"], 5);
+    files->fail(false);
+    ASSERT_TRUE(one->flush());
+    EXPECT_EQ(onDisk(one->path()),
+              (json{{"counts", {{"mail", 3}, {"term", 4}}}, {"total", 7}, {"fromOne", 1}, {"fromTwo", 2}}));
+
+    files->fail(true);
+    one->add("total", std::nullopt, 1);
+    EXPECT_FALSE(one->flush());
+    two->remove("counts");
+    two->remove("total");
+    ASSERT_TRUE(two->flush());
+    files->fail(false);
+    ASSERT_TRUE(one->flush());
+    EXPECT_EQ(onDisk(one->path()), (json{{"total", 1}, {"fromOne", 1}, {"fromTwo", 2}}));
+}
+
 // With a watcher, what another instance writes is read as it lands, and the observers hear of
 // it: a reset made on another display empties this one's values too. Its own changes are not
 // reported.
